When a FontNames test fails, the output does not say which table is at fault. The damaged-table test reports that nothing was thrown, without naming the damage or the font name that was read instead. In the test of valid tables, an unexpected exception ends the test without naming its case and skips the cases after it. Failures should name the table and say what the read actually did. The damaged-table test should also confirm that its undamaged starting table is readable, because otherwise a refusal proves nothing about the damage.

The damaged-table test loops over pointers to five vectors and applies `EXPECT_THROW` to each, with nothing streamed after it. If one table stops being refused, googletest prints the same expression, `readPostScriptName(*table)`, whichever vector it was. The names `tooMany`, `pastEnd`, `tooLong`, `farStorage` and `cut` exist only in the source, so whoever reads a failed run has to step through the loop to find the culprit. The empty table has its own check and can be told apart by its line, but the other five share one.

The second missing piece is the actual result. `EXPECT_THROW` can say that nothing was thrown, but it discards the string that `readPostScriptName` returned. That string is the best clue. With `tooMany`, byte 3 claims 50 records while both real records are still intact. A reader that lost its count check would probably reach the second record and return "Name". Today the output for that is only that no exception came. Under the new lines it carries the label "more records than fit" and says that the name "Name" was read, which points straight at the count check.

The test of valid tables has a related weakness. It streams `c.what` after `EXPECT_EQ`, which works when the names differ. If the call throws, however, the exception leaves the comparison before the label is used, and the test body ends there. Suppose "no records" were refused by mistake: googletest would report the exception without that label, and "odd length", which should give "AB", would not run at all. Putting the call inside `EXPECT_NO_THROW` with the label and comparing the result afterwards fixes both problems. When the call throws, the name stays empty, so the comparison may pass for a case that expects an empty name, but `EXPECT_NO_THROW` has already failed the test by then.

For the damaged tables I want a small helper, `isRefused`, that returns `testing::AssertionResult`. Streaming a label after the existing `EXPECT_THROW` would be the smaller step, and it would identify the table, but it would still lose the returned name. `SCOPED_TRACE` has the same limit. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation next to the label, and the loop stays at one check per table.

The helper has to be exactly as strict as the check it replaces. Only `CByteReadError` counts as a refusal, and its handler must come before the one for `std::exception`, because `CByteReadError` derives from `std::runtime_error` and would otherwise be taken for a wrong exception. Any other standard exception is a failure that reports its `what()`. A final catch-all covers anything else, so that an odd exception fails its own table and the loop continues, as it does with `EXPECT_THROW`. A name read from damaged bytes may contain unprintable characters, so I pass it through `testing::PrintToString`, which quotes and escapes it.

The labelled tables go into an array of a local struct with a `what` member, the shape the valid-table loop already uses. The empty table becomes one more entry, so it gets the same reporting. An empty vector converts to an empty span, so the function receives zero bytes just as before.

There is also an unchecked assumption behind the whole test. Every damaged table except the empty one is made from `good`, yet nothing shows that `good` itself can be read. If `nameTable` built something invalid, all the refusals would still happen and the test would pass for the wrong reason. The first record of `good` has name id 1 and the second has name id 6 on platform 3 with the text "Name", so the expected result is "Name". I use the fatal `ASSERT_` forms here, because refusals tell us nothing once the starting table is broken.

I do not pin the message or the position of the `CByteReadError`. The documented contract of `readPostScriptName` promises the exception type only, and the position depends on the order in which it reads the fields. The tests should therefore pin the type, the labels and the readable starting table. The only new header is `<exception>`, for `std::exception`.

@@ -4,6 +4,8 @@
  * end cut off, so each refusal has one cause.
  */
 #include "engine/sheets/FontNames.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
     return out.take();
 }
 
+// Whether readPostScriptName() refuses the table with CByteReadError. If it does not, the result
+// tells what happened instead: the name that was read or the other exception.
+testing::AssertionResult isRefused(const std::vector<uint8_t>& table)
+{
+    try {
+        const std::string name = readPostScriptName(table);
+        // Damaged bytes may end up in the name, so it is printed quoted and escaped.
+        return testing::AssertionFailure() << "read the name " << testing::PrintToString(name);
+    } catch (const CByteReadError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
 TEST(FontNames, ThePostScriptNameOfTheFirstNameSixRecord)
 {
     // The first record with name id 6 decides: a Mac record wins over a later Windows one, and one
@@ -71,13 +90,20 @@
         {"no records", {}, ""},
         {"odd length", {{3, 6, {0, 'A', 0, 'B', 0}}}, "AB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readPostScriptName(nameTable(c.records)), c.name) << c.what;
+    for (const auto& c : cases) {
+        std::string name;
+        EXPECT_NO_THROW(name = readPostScriptName(nameTable(c.records))) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+    }
 }
 
 TEST(FontNames, DamagedTablesAreRefused)
 {
     const std::vector<uint8_t> good = nameTable({{3, 1, utf16("Family")}, {3, 6, utf16("Name")}});
+    // Without damage the table is read; otherwise the refusals below would prove nothing.
+    std::string name;
+    ASSERT_NO_THROW(name = readPostScriptName(good)) << "undamaged table";
+    ASSERT_EQ(name, "Name") << "undamaged table";
     std::vector<uint8_t> tooMany = good;
     tooMany[3] = 50; // 50 records do not fit
     std::vector<uint8_t> pastEnd = good;
@@ -90,9 +116,19 @@
     farStorage[4] = 0xFF;
     // 20 bytes hold the header, the first record and only 2 bytes of the second.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
-    for (const auto* table : {&tooMany, &pastEnd, &tooLong, &farStorage, &cut})
-        EXPECT_THROW(readPostScriptName(*table), CByteReadError);
-    EXPECT_THROW(readPostScriptName({}), CByteReadError);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> table;
+    } cases[] = {
+        {"more records than fit", tooMany},
+        {"name offset past the end", pastEnd},
+        {"name length past the end", tooLong},
+        {"string storage past the end", farStorage},
+        {"cut inside the second record", cut},
+        {"empty table", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRefused(c.table)) << c.what;
 }
 
 } // namespace
